RunProcess should accept standard input of any size. Today a program that prints while it reads, given more input than the pipes hold, leaves the test hanging forever, and an input that is only partly written is cut short without notice. Tests need to pipe whole documents through a tool. With such large inputs, lines of output may be reported before the input is fully delivered. Small and empty inputs should behave as before.

RunProcess hands over the input with one blocking `write` on `in[1]`, closes that end, and only then enters the `poll` loop that drains the two outputs. This works while the whole input fits in the pipe. Beyond that, the parent stays in `write` until the child has read enough, and during that time nobody reads what the child prints. The result of `write` is also discarded, so if a signal handler interrupts it after part of the data has gone, the rest is lost and the child sees an early end of file.

Take `cat` with an input of 1 MiB, and pipes that hold 64 KiB, the usual Linux default. At present `cat` reads some of it, fills its output pipe and blocks, which stops it reading. The parent is still blocked in `write`, so neither side ever moves. With the input fed from the loop, the parent writes what fits, goes back to `poll`, drains the output and writes more, and `result.out` ends up as the same 1 MiB. For an input of `"x\n"`, the first write takes both bytes and standard input closes straight after, so the child gets what it gets today.

Repeating `write` until everything is sent would cure the short write but not the deadlock, because draining would still come afterwards. A writer thread would cure both, but it adds a join and a second flow of control to a function that already has a `poll` loop. A third `pollfd` waiting for `POLLOUT` fits better. The descriptor has to be nonblocking, because `POLLOUT` only promises some room and a blocking `write` of the whole remainder could still stall. The flag belongs to the write end, so the child's read end keeps its blocking behaviour.

`open` has to count the input too. Otherwise a child that closes both outputs early and goes on reading would lose the rest of its input. `EINTR` and `EAGAIN` leave the descriptor in place for the next round, while any other error, such as `EPIPE` from a child that stopped reading, retires it. That relies on `SIGPIPE` being ignored in the test process, which the present `write` needs just as much. An empty input still closes `in[1]` at once, and this is the common case, since most callers pass only the arguments. If `poll` itself fails, the input may still be open, so the cleanup after the loop has to cover all three entries; it probably does, but I still have to check.

Within a round I write before reading the outputs, so a small input normally still goes out before any line callback runs. With a large one, callbacks can now run while input remains. A test should send about 1 MiB through `cat` and compare `out` with the input, and should give the same input to a program that exits without reading, to pin down that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with fork and exec and collects what they print and how they end. RunProcess
- * does it in one call over three pipes: start, callback, input, drain both outputs, reap.
+ * does it in one call over three pipes: start, callback, feed the input while draining both
+ * outputs, reap.
  * TerminalProcess splits the steps, so that a test can alternate ReadUntil and Type on a
  * pseudo-terminal before it calls Wait. In both classes m_pid is cleared once the child is reaped,
  * because the system may then give that number to another process.
@@ -76,20 +77,39 @@
     // when the callback runs.
     if (whileRunning)
         whileRunning(pid);
-    if (!input.empty())
-        (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    if (input.empty()) {
+        ::close(in[1]);
+        in[1] = -1;
+    } else { // a full pipe must send the parent back to poll, not hold it in write
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
 
     std::string pending;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    // Both streams are drained together, since a child blocks when it fills one pipe while the
-    // parent waits on the other. The loop ends when neither stream is open any more.
+    std::size_t written = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
+    // All streams are served together, since a child blocks when it fills one output pipe while
+    // the parent waits on the other or on the input. The loop ends when both outputs are closed
+    // and the input is delivered or no longer wanted.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        // The input goes first, so that a small one is written before any line is reported.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n =
+                ::write(fds[2].fd, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            // EPIPE: the child reads no more, which is no error here.
+            if (failed || written == input.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
